The partition dialog decides what a chip series allows by comparing literal series codes in several places: the partition unit, the disabled controls, the size labels and the flash total check. USER1's extra unit alone is worked out separately for the label and for the check on OK. Adding a series, or correcting one, means finding every such comparison, and a missed one lets the label and the check disagree. Please bring these series differences together in one place and separate the size checks from the reading of controls. Labels, disabled controls, messages, their order and stored entries must stay as they are.

The dialog answers one question, what the current series allows, in many separate places. OnInitDialog refuses codes above 12, picks 2, 4 or 16 KB per unit through an if chain, and then disables controls through another chain on codes 3 and 5. OnSizeChange asks User1HasExtraUnit and compares the code with 3 again. StorePartitionSettings asks User1HasExtraUnit twice more, once in the sum and once in the zero case.

None of these answers is wrong today. The weakness is that they are independent. Series 3 is described by the 4 KB branch of the unit chain, by the helper that names codes 3 and 11, by the branch that disables key IDs and security boxes, and by the zero rule for the labels. Someone adding a series has to find all four, and the unit chain's final else silently gives 16 KB to a code that nobody considered.

The extra unit is the part where a slip would hurt most. The label adds it with one expression and the flash total check adds it with another. If one of them drifted, the user would see sizes that add up to the flash and still be refused, or the reverse. I want a single function that says how many units a row holds, used by both the label and the check.

So I describe each series as data: a SeriesRules record with the unit, the extra unit of USER1, whether a zero in the upper rows is labelled as a size, which controls are locked, and whether USER2 is missing. The kSeriesRules table has thirteen entries, indexed by the codes 0 to 12. Most entries are one of two plain records, so the series that differ, which are 3, 5 and 11, stand out and carry their own named record.

For a code past the table, RulesOf returns a default record whose unitKB is 0. OnInitDialog can then refuse on the missing unit, which is the reason its own comment already gives, and the bound of 12 follows from the table's length instead of being written a second time. The project settings use 0xFF for a series without a code, so that case must keep getting the message and the cancel. I prefer this to a pointer that could be null, because OnSizeChange would otherwise need a new early return. As now, a label computed without a unit would multiply by 0.

I considered moving these rules next to the other series functions in the chip headers. That would alter interfaces which the rest of the program includes, and most of the flags describe how this dialog shows and locks its controls. Partition security and the key ID choices already come from shared functions, and I leave them there rather than copy them into the table.

The unit hints are translated texts, and the Chinese text is the lookup key. I could store the key in the table, but every other text in these lines is a literal inside a TranslateText call, and keeping that form makes the keys easy to search for. A small UnitHint function maps the unit to its text, so the hint cannot contradict the unit.

Disabling becomes one loop over the rows. A read-only project disables the five editable controls of each row, as today. Otherwise LockedControls answers for the series: series 3 gives the key ID and both security boxes on every row, while series 5 gives the key ID on USER1 and USER3 and all five controls on USER2. Today the series branch also runs after the read-only branch, but it only disables controls that are already disabled, so choosing one or the other ends in the same state.

The unticking of USER2's two flags on series 5 must stay outside that choice, because today it happens in a read-only project too. It also has to follow LoadPartitionSettings, which sets those boxes from the stored flags. The present code leaves USER2's enable box as it was loaded, and I keep that, since this work is not meant to alter results.

The rest of the awkwardness is in StorePartitionSettings, where a lambda reads a control, shows a message and fills an array, and the total check is nested inside the USER1 branch. I split this into SizeRefusal and FlashTotalRefusal. Both return an optional text, which is how PartitionCombinationRefusal and SharedKeyIdRefusal already report. The dialog then reads the rows, asks, and passes any answer to Refuse.

Order matters here because only the first refusal is shown. Sizes are read for USER3, then USER2, then USER1, and the total is judged only after the ticked rows have passed. The new loop runs downwards from the last row to preserve this. Within a row the order remains empty, zero, then above 0xFE, and only USER1 may be zero. A zero in USER2 or USER3 is still refused on series 3, although its label reads as a size there.

Take series 3 with a 64 KB flash and sizes 6, 5 and 4 for USER1 to USER3. The present lines compute 64 / 4 = 16 units, a sum of 9, and a total of 9 + 6 + 1 = 16, so the layout passes; USER1's label shows 28 KB before its hint. In the new lines HeldUnits gives 7, 5 and 4, which also total 16, and the label multiplies the same 7 by 4. With USER1 at 7 both versions reach 17 and refuse the layout as not equal to the flash size.

Take series 0 with an 80 KB flash, USER1 ticked at 0 and USER3 at 2. The unit is 16 KB, so the flash holds 5 units. USER1 holds no unit of its own, the total is 2, and 2 is below 5, so both versions accept it and USER1 takes the rest. With USER3 at 5 both refuse with the text for a zero USER1. The present condition, a zero size without the extra unit, is exactly the case where HeldUnits returns 0 for USER1, so the new check can ask that directly.

Tests should pin the results per series rather than the table. Useful cases are the hint for one series of each unit, the "0" label on USER1 for series 3, 11 and a plain series, and the enabled state of the controls on series 3 and 5, both editable and read-only. For OK, they should cover the totals above on either side of the limit, a layout without USER1 that just fills the flash, and two bad sizes at once to hold the order of refusals. Code 13 and 0xFF should both end in cancel.

@@ -6,10 +6,14 @@
  * KB as it is typed. OK, or Enter, runs StorePartitionSettings, which checks the combination of
  * rows, each size, the flash total and the key IDs, and writes all three entries to
  * ProjectSettings only once every check has passed.
+ *
+ * What sets one series apart from another in this dialog stands in kSeriesRules; partition security
+ * and the key ID choices come from app/chip.
  */
 #include "offline/PartitionCFGLinkDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/chip/ChipSeries.h"
@@ -47,8 +51,66 @@
      IDC_PART_ENC3},
 }};
 
-// Series 3 and 11 give USER1 one unit more than its size field says.
-bool User1HasExtraUnit(uint8_t code) { return code == 3 || code == 11; }
+// What one series allows in this dialog. The handlers ask these fields, never the series code itself.
+struct SeriesRules {
+    uint32_t unitKB = 0;              // KB per partition unit; 0 for a code without a series
+    bool user1ExtraUnit = false;      // USER1 holds one unit more than its size field says
+    bool upperZeroIsSize = false;     // a zero of USER2 or USER3 is labelled as a size, not as no partition
+    bool keyIdsLocked = false;        // the key IDs cannot be chosen
+    bool securityBoxesLocked = false; // authentication and encryption cannot be chosen
+    bool lacksUser2 = false;          // the series has no USER2
+};
+
+constexpr SeriesRules kPlain16K{.unitKB = 16};
+constexpr SeriesRules kPlain4K{.unitKB = 4};
+constexpr SeriesRules kSeries3{
+    .unitKB = 4, .user1ExtraUnit = true, .upperZeroIsSize = true, .keyIdsLocked = true, .securityBoxesLocked = true};
+// USER1 and USER3 each have their one key ID.
+constexpr SeriesRules kSeries5{.unitKB = 2, .keyIdsLocked = true, .lacksUser2 = true};
+constexpr SeriesRules kSeries11{.unitKB = 4, .user1ExtraUnit = true};
+
+// Indexed by series code.
+constexpr std::array<SeriesRules, 13> kSeriesRules = {{
+    kPlain16K,  // 0
+    kPlain16K,  // 1
+    kPlain16K,  // 2
+    kSeries3,   // 3
+    kPlain4K,   // 4
+    kSeries5,   // 5
+    kPlain4K,   // 6
+    kPlain4K,   // 7
+    kPlain16K,  // 8
+    kPlain16K,  // 9
+    kPlain16K,  // 10
+    kSeries11,  // 11
+    kPlain4K,   // 12
+}};
+
+// A code past the table gets rules without a partition unit.
+SeriesRules RulesOf(uint8_t code) { return code < kSeriesRules.size() ? kSeriesRules[code] : SeriesRules{}; }
+
+fw::Text UnitHint(uint32_t unitKB) {
+    if (unitKB == 2) return TranslateText(u"(最小单位2K)");
+    if (unitKB == 4) return TranslateText(u"(最小单位4K)");
+    return TranslateText(u"(最小单位16K)");
+}
+
+std::vector<int> EditableControls(const RowIds& row) { return {row.enable, row.size, row.keyId, row.auth, row.enc}; }
+
+// The controls of row i that the series keeps disabled even in an editable project.
+std::vector<int> LockedControls(const SeriesRules& rules, std::size_t i) {
+    const RowIds& row = kRows[i];
+    if (i == 1 && rules.lacksUser2) return EditableControls(row);
+    std::vector<int> locked;
+    if (rules.keyIdsLocked) locked.push_back(row.keyId);
+    if (rules.securityBoxesLocked) locked.insert(locked.end(), {row.auth, row.enc});
+    return locked;
+}
+
+// The units row i holds when its size field says `size`. 64 bits, so a capped 0xFFFFFFFF cannot wrap.
+uint64_t HeldUnits(const SeriesRules& rules, std::size_t i, uint32_t size) {
+    return uint64_t{size} + (i == 0 && rules.user1ExtraUnit ? 1 : 0);
+}
 
 // Hex digits as a number of units; a text of more than eight significant digits is capped rather than wrapped.
 uint32_t SizeUnits(fw::TextView text) {
@@ -58,6 +120,44 @@
     // An all-zero text finds no other digit and falls through to HexToUInt32.
     if (first != fw::TextView::npos && text.size() - first > 8) return 0xFFFFFFFF;
     return HexToUInt32(text);
+}
+
+// Why the size text of the ticked row i cannot be stored; nullopt when it can.
+std::optional<fw::Text> SizeRefusal(std::size_t i, fw::TextView text) {
+    const int user = static_cast<int>(i) + 1;
+    if (text.empty()) return fw::Format(TranslateText(u"USER%d分区大小不能为空！"), user);
+    const uint32_t size = SizeUnits(text);
+    // Only USER1 may be zero; FlashTotalRefusal judges what that leaves it.
+    if (size == 0 && i != 0) return fw::Format(TranslateText(u"USER%d分区大小不能为0！"), user);
+    if (size > kLargestSize) return fw::Format(TranslateText(u"USER%d分区大小不能大于0xFE！"), user);
+    return std::nullopt;
+}
+
+// Why the sizes of the ticked rows do not fit the flash; nullopt when they do.
+std::optional<fw::Text> FlashTotalRefusal(const SeriesRules& rules, const std::array<bool, 3>& on,
+                                          const std::array<uint32_t, 3>& size, uint32_t flashSizeKB) {
+    // Integer division: an 80KB flash with 16KB units gives 5 units; a flash size of 0 gives 0
+    // units, and every layout is then refused.
+    const uint64_t maxUnits = flashSizeKB / rules.unitKB;
+    const int flashKB = static_cast<int>(flashSizeKB);
+    // With series 3, a 64KB flash is 16 units: USER2 5 and USER3 4 make 9, so USER1 must be 6,
+    // as 9 + 6 + 1 = 16.
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) total += HeldUnits(rules, i, size[i]);
+    }
+    if (!on[0]) {
+        if (total < maxUnits) return std::nullopt;
+        return fw::Format(TranslateText(u"没有配分区1时，其它分区总大小不能大于或等于Flash大小(%dk)！"), flashKB);
+    }
+    // A USER1 that holds no unit of its own takes whatever is left, so the others only need to
+    // leave at least one unit.
+    if (HeldUnits(rules, 0, size[0]) == 0) {
+        if (total < maxUnits) return std::nullopt;
+        return fw::Format(TranslateText(u"分区1大小为0时，其它分区总大小不能大于或等于Flash大小(%dk)！"), flashKB);
+    }
+    if (total == maxUnits) return std::nullopt;
+    return fw::Format(TranslateText(u"分区总大小不等于Flash大小(%dk)！"), flashKB);
 }
 
 }  // namespace
@@ -75,7 +175,8 @@
     }
     // Codes above 12 are refused: after the message the dialog ends with cancel before any unit
     // size or entry is shown.
-    if (code > 12) {
+    const SeriesRules rules = RulesOf(code);
+    if (rules.unitKB == 0) {
         // Without a series there is no partition unit to lay the flash out in.
         m_msgBox.MessageBox(this, TranslateText(u"该MCU类型不支持配置分区！"), fw::MB_OK);
         EndDialog(fw::IDCANCEL);
@@ -83,37 +184,16 @@
     }
     // The unit decides the flash total check on OK: a 64KB flash with 4KB units gives 16 units to
     // fill.
-    if (code == 5) {
-        m_unitKB = 2;
-        m_unitHint = TranslateText(u"(最小单位2K)");
-    } else if (code == 3 || code == 4 || code == 6 || code == 7 || code == 11 || code == 12) {
-        m_unitKB = 4;
-        m_unitHint = TranslateText(u"(最小单位4K)");
-    } else {
-        m_unitKB = 16;
-        m_unitHint = TranslateText(u"(最小单位16K)");
-    }
+    m_unitKB = rules.unitKB;
+    m_unitHint = UnitHint(rules.unitKB);
     LoadPartitionSettings();
-    // A read-only project disables every editable control, but OK still closes the dialog.
-    if (settings.partitionsEditable == 0) {
-        for (const RowIds& row : kRows) {
-            for (int id : {row.enable, row.size, row.keyId, row.auth, row.enc})
-                GetDlgItem(id).EnableWindow(false);
-        }
-    }
-    // Series 3 keeps key IDs and the security boxes disabled on every row, even in an editable
-    // project.
-    if (code == 3) {
-        for (const RowIds& row : kRows) {
-            for (int id : {row.keyId, row.auth, row.enc})
-                GetDlgItem(id).EnableWindow(false);
-        }
-    } else if (code == 5) {
-        // USER2 does not exist on this series; USER1 and USER3 each have their one key ID.
-        for (int id : {IDC_PART_KEYID1, IDC_PART_KEYID3, IDC_PART_ENABLE2, IDC_PART_SIZE2, IDC_PART_KEYID2,
-                       IDC_PART_AUTH2, IDC_PART_ENC2}) {
+    // A read-only project disables every editable control, but OK still closes the dialog. In an
+    // editable project only what the series locks is disabled.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (int id : settings.partitionsEditable == 0 ? EditableControls(kRows[i]) : LockedControls(rules, i))
             GetDlgItem(id).EnableWindow(false);
-        }
+    }
+    if (rules.lacksUser2) {
         // Both USER2 flags are unticked so that OK stores none for the row that this series lacks.
         CheckDlgButton(IDC_PART_AUTH2, 0);
         CheckDlgButton(IDC_PART_ENC2, 0);
@@ -171,10 +251,9 @@
         SetDlgItemText(edit, text);  // comes back here with the cleaned text
         return;
     }
-    const uint8_t code = ProjectSettings().seriesCode;
-    const bool extraUnit = row == 0 && User1HasExtraUnit(code);
-    // Under these series a zero size still holds units, so it is shown as any other size.
-    const bool zeroCounts = extraUnit || (row > 0 && code == 3);
+    const SeriesRules rules = RulesOf(ProjectSettings().seriesCode);
+    // Where this is set, a zero is shown as any other size.
+    const bool zeroCounts = row == 0 ? rules.user1ExtraUnit : rules.upperZeroIsSize;
     fw::Text label;
     // "FF" always reads as no partition, and so do "0" and "00" unless zero still counts; under
     // series 3, USER1 "0" shows 1 unit of 4KB.
@@ -182,7 +261,7 @@
         label = TranslateText(u"(未分区)");
     } else if (!text.empty()) {
         // Computed in 64 bits, so a capped 0xFFFFFFFF plus the extra unit times 16 cannot wrap.
-        const uint64_t units = uint64_t{SizeUnits(text)} + (extraUnit ? 1 : 0);
+        const uint64_t units = HeldUnits(rules, static_cast<std::size_t>(row), SizeUnits(text));
         label = fw::Format(u"(%lluKB)", static_cast<unsigned long long>(units * m_unitKB)) + m_unitHint;
     }
     // An empty edit leaves the label empty.
@@ -207,45 +286,15 @@
     if (const std::optional<fw::Text> refusal = PartitionCombinationRefusal(on)) return Refuse(*refusal);
 
     std::array<uint32_t, 3> size{};
-    // Fills size[i], refusing an empty text, a zero when zeroAllowed is false, and anything above
-    // 0xFE.
-    const auto readSize = [&](std::size_t i, bool zeroAllowed) -> bool {
+    // USER3 is read before USER2, and USER1 last; the first refusal stops the store.
+    for (std::size_t i = kRows.size(); i-- > 0;) {
+        if (!on[i]) continue;
         const fw::Text text = GetDlgItemText(kRows[i].size);
-        const int user = static_cast<int>(i) + 1;
-        if (text.empty()) return Refuse(fw::Format(TranslateText(u"USER%d分区大小不能为空！"), user));
+        if (const std::optional<fw::Text> refusal = SizeRefusal(i, text)) return Refuse(*refusal);
         size[i] = SizeUnits(text);
-        if (size[i] == 0 && !zeroAllowed) return Refuse(fw::Format(TranslateText(u"USER%d分区大小不能为0！"), user));
-        if (size[i] > kLargestSize) return Refuse(fw::Format(TranslateText(u"USER%d分区大小不能大于0xFE！"), user));
-        return true;
-    };
-    // USER3 is read before USER2, and USER1 last; the first refusal stops the store.
-    if (on[2] && !readSize(2, false)) return false;
-    if (on[1] && !readSize(1, false)) return false;
-    // Two sizes of at most 0xFE each, so the sum cannot overflow.
-    const uint32_t sum = (on[2] ? size[2] : 0) + (on[1] ? size[1] : 0);
-    // Integer division: an 80KB flash with 16KB units gives 5 units; a flash size of 0 gives 0
-    // units, and every layout is then refused.
-    const uint32_t maxUnits = settings.flashSizeKB / m_unitKB;
-    const int flashKB = static_cast<int>(settings.flashSizeKB);
-    if (on[0]) {
-        if (!readSize(0, true)) return false;
-        // With series 3, a 64KB flash is 16 units: USER2 5 and USER3 4 make 9, so USER1 must be 6,
-        // as 9 + 6 + 1 = 16.
-        const uint32_t total = sum + size[0] + (User1HasExtraUnit(code) ? 1 : 0);
-        // A zero USER1 without the extra unit takes whatever is left, so the others only need to
-        // leave at least one unit.
-        if (size[0] == 0 && !User1HasExtraUnit(code)) {
-            if (total >= maxUnits) {
-                return Refuse(fw::Format(TranslateText(u"分区1大小为0时，其它分区总大小不能大于或等于Flash大小(%dk)！"),
-                                         flashKB));
-            }
-        } else if (total != maxUnits) {
-            return Refuse(fw::Format(TranslateText(u"分区总大小不等于Flash大小(%dk)！"), flashKB));
-        }
-    } else if (sum >= maxUnits) {
-        return Refuse(
-            fw::Format(TranslateText(u"没有配分区1时，其它分区总大小不能大于或等于Flash大小(%dk)！"), flashKB));
-    }
+    }
+    if (const std::optional<fw::Text> refusal = FlashTotalRefusal(RulesOf(code), on, size, settings.flashSizeKB))
+        return Refuse(*refusal);
 
     ProjectPartitionLayout layout;
     layout.configured = on;
